The check in refillMixRows for whether the own-ids table already shows the panel's rows spells out the same missing-item and text tests once per column, in one long condition. State that per-cell rule once, so that the two columns cannot drift apart, and keep the table's behaviour as it is.

refillMixRows first compares the row count and then walks the rows to decide whether the table can stay as it is. For each row, one condition looks up the type id item and the weight item for null, then looks both up again to pass their texts through Utf8 and FieldShows. The rule is the same for both columns: the item exists, and its text may stand for the model's text. Because it is written out by column number, someone who adjusts it for one column can easily forget the other, and the early-exit loop is harder to read than it needs to be.

I move the comparison of one row into a helper, RowShows, beside the other helpers that work on plain widgets. Inside it a small lambda states the cell rule once and looks the item up once, and the return line pairs column 0 with typeId and column 1 with weight. Comparing panel.mixRows with the last panel shown would be shorter still, but the comment at the top of refillMixRows rules it out: a cell the recipe refused must show its value again, and only the cell's own text reveals that. The helper therefore keeps reading the table.

Take a row whose model texts are "12" and "1.5", while its cells hold "12" and "1.50". FieldShows accepts the same number written another way, so the present condition is true and the user's text stays; RowShows returns true as well. If the weight cell holds "abc" instead, FieldShows rejects it, same becomes false under both forms, and the function goes on past the early return.

The one difference is the order of evaluation. Today both null checks run before any text is compared, whereas RowShows finishes with the type id cell before it looks at the weight cell. With a missing weight item the type id text may now be compared first, but the result is still false, and FieldShows should have no side effects, as it only takes two string views and returns a bool. The comment about missing items moves to the helper, where that case is now decided. A test should pin down three cases: an equivalent number keeps its text, a refused text is replaced, and a missing item in either column leads to a rewrite.

@@ -98,6 +98,16 @@
   QPixmap swatch(12, 12);
   swatch.fill(QColor(color.red, color.green, color.blue));
   return QIcon(swatch);
+}
+
+// Whether both cells of the table's `row` may keep their texts when the model's are `texts`. A
+// missing item counts as a difference, so it is recreated.
+bool RowShows(const QTableWidget* table, int row, const MixRowTexts& texts) {
+  const auto cellShows = [&](int column, const std::string& text) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr && FieldShows(Utf8(item->text()), text);
+  };
+  return cellShows(0, texts.typeId) && cellShows(1, texts.weight);
 }
 
 // Shows `rows` in `list` with the selected one current; nothing when they are shown already.
@@ -424,12 +434,8 @@
 void RecipeSidePanel::refillMixRows(const RecipePanel& panel) {
   // The cells are compared, not the last panel: a cell the recipe refused shows its value again.
   bool same = mixRows_->rowCount() == static_cast<int>(panel.mixRows.size());
-  // A missing item counts as a difference, so it is recreated.
   for (int row = 0; same && row < mixRows_->rowCount(); ++row) {
-    const MixRowTexts& texts = panel.mixRows[static_cast<std::size_t>(row)];
-    same = mixRows_->item(row, 0) != nullptr && mixRows_->item(row, 1) != nullptr &&
-           FieldShows(Utf8(mixRows_->item(row, 0)->text()), texts.typeId) &&
-           FieldShows(Utf8(mixRows_->item(row, 1)->text()), texts.weight);
+    same = RowShows(mixRows_, row, panel.mixRows[static_cast<std::size_t>(row)]);
   }
   if (same) return;
   const QSignalBlocker quiet(mixRows_);
